The kill-run test of the first page save never looks at the date and time stored with the page. A page that a completed save leaves undated would pass, as would a killed save's page with only one of the two. The test should catch both, because a date marks a page as being on the disk.

After each killed run, the check reads the page file into `left` and, if the file is not empty, passes it to `ExpectHeaderAndPages` with a page count of 1. It then runs the worker to its end and calls the same function with `pages + 1`. Those calls hand over only the bytes and a count, so nothing in them tells a page from a killed save apart from one whose save returned 0. That difference matters here: `WriteCurrentPage` is documented to write a receiving page with its date and time blank first, and with both filled in once that write is synced.

Two expectations follow from this. After a kill, the page may be undated or dated, but its date and time must agree, since both arrive in the same record write. After a run that ends with status 0, the last page must have both. Requiring a date in every page would be wrong: a page left by a kill between the two writes is legitimately blank, and it probably stays blank when the next save appends its own page. I therefore look at the last record alone and let the caller say whether its save completed. A separate helper keeps this apart from the check of the header and page contents.

Take a file of 1584 bytes left by a kill, a header and one page. If the page has the date `12-14-2026` and six blank time characters, neither present call asks about that mismatch; with the new check, `dated` is true and `timed` is false, so the test fails. If both are blank, the killed run still passes. If the completed save then leaves 2376 bytes whose last page is blank in both fields, the new check fails on `dated`.

The interface does not say which byte stands for blank, so I count both spaces and zero bytes as blank. That string needs an explicit length of 2, or it would stop at the zero byte. The helper first asserts that there is at least one whole record, so a file that is too short gives a clear failure instead of an out-of-range `substr`. I do not compare against the clock, because the saves run in real time and the test could then fail around a change of minute or day.

@@ -39,6 +39,19 @@
     }
 }
 
+// Checks the date and time of the last page of `bytes`: both stored or both blank (spaces or
+// zero bytes), and stored when its save ran to its end (`completed`).
+void ExpectLastPageDated(const std::string& bytes, bool completed) {
+    ASSERT_GE(bytes.size(), size_t(kPageRecordBytes));
+    const receive::PageSummary s =
+        receive::GetPageSummary(bytes.substr(bytes.size() - size_t(kPageRecordBytes)));
+    const std::string blanks(" \0", 2);
+    const bool dated = s.date.find_first_not_of(blanks) != std::string::npos;
+    const bool timed = s.time.find_first_not_of(blanks) != std::string::npos;
+    EXPECT_EQ(dated, timed) << "a page with only one of its date and time";
+    if (completed) EXPECT_TRUE(dated) << "a saved page without its date";
+}
+
 TEST(PageSaveKillRun, TheFirstPageComesWithItsHeaderOrNotAtAll) {
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
     const std::string worker = testing_support::built_programs_folder() + "/page_save_worker";
@@ -59,12 +72,17 @@
                 SCOPED_TRACE("killed before " + call + " call " + std::to_string(n));
                 const std::string left = testing_support::read_file(page_file);
                 const int pages = left.empty() ? 0 : 1;
-                if (pages == 1) ExpectHeaderAndPages(left, 1);
+                if (pages == 1) {
+                    ExpectHeaderAndPages(left, 1);
+                    ExpectLastPageDated(left, false);
+                }
                 // The station saves the page again. A lock file the killed run left would
                 // only be taken over after 5 s of real time (tested with the lock itself).
                 std::filesystem::remove(folder + "/_YSTORE.RCV");
                 ASSERT_EQ(testing_support::run_process(worker, args, folder), 0);
-                ExpectHeaderAndPages(testing_support::read_file(page_file), pages + 1);
+                const std::string saved = testing_support::read_file(page_file);
+                ExpectHeaderAndPages(saved, pages + 1);
+                ExpectLastPageDated(saved, true);
             });
         EXPECT_TRUE(testing_support::swept(killed));
     }
